The user dialog tests check what the widgets show while a dialog is open and what the macro variables hold once it has closed. While the dialog is open, they never check whether the engine's own state matches the window. A report that arrives late or goes to the wrong control could therefore go unnoticed. Please have the tests confirm that the engine already agrees with the window during the dialog: for typing, checks, list and combo selections, focus, folder listings, a button replaced by its own macro, and fonts. The existing checks must stay.

The dialog tests drive a real Qt window while the macro waits in `[enddialog]`. Inside the lambda given to `run_with`, the assertions look at widgets: the text of a `QLineEdit`, the rows of a `QListWidget`, the caption of a `QPushButton`, the `QFont` of a `QLabel`. The engine keeps its own copy of all this in `user_dialogs`, and the rules for keys, clicks and results work from that copy. The window is meant to report each change as it happens, and none of these lambdas confirms that it does.

The second run of the typed text test shows the gap well. It types `more` into the field and presses Esc, and afterwards `PushButton` is 2. Suppose the window passed text on only when the dialog closed with OK. The field would still show the typed keys, Esc would still discard them, and the test would pass. Yet a button macro that read the field in the meantime would get the old text.

With the new line, the same input is checked between the typing and the Esc. The `text` of the control named `edittext1` must equal what the field shows, converted to Big5. A window that reported late would leave the old value there, and the comparison would fail at once. I compare with `edit->text()` and not with a fixed string, because whether `more` replaces the old text or is appended to it depends on the initial selection, which is not the subject here.

To make such checks short, I need a way from a widget's name to the engine's record of that control. `UserDialogWindow` already offers `control_widget(i)`, which returns the widget of control `i`, and the tests already find widgets by object name. So `control_index` walks the engine's controls, asks the window for each one's widget and compares the object name. `described` then returns the `DialogControl` at that index.

The obvious alternative is to write the index directly, for example `user_dialogs.current->controls[5]` for the edit field. That is shorter, but it ties each check to the order of commands in the macro text and says nothing about which control is meant. It would also miss a window whose widget list no longer lines up with the engine's controls. Going through `control_widget` tests that pairing as well, since a mismatch either finds no control or compares the wrong one.

Another option is to search the engine's controls by kind and id. That needs a second table from keyword to kind in the test, and static texts complicate it further, because their id is a packed position. The object name covers both cases with one string, the same one that `find` takes. I therefore prefer the name, and the two lookups read alike at the point of use.

A failed lookup should not bring the test program down. `control_index` records a failure with the name and returns -1, and `described` then returns a reference to an empty static `DialogControl`. The checks that follow fail on its default values without reading outside the vector. Since -1 is also the engine's value for no focus, a comparison with `user_dialogs.focus` could match by accident, but the recorded failure still fails the test.

References returned by `described` point into the engine's vector of controls, which may move when a control is made. The tests therefore look the control up again for each check and keep no reference across a user action. The one value I keep is the combo box's selection before the Down key, and that is a copied `std::vector<int>`. In the test where a button replaces itself, this matters most, because the record really does change under the test.

The broad case becomes a test of its own, built on the `EVERY_KIND` form, so that the long existing scenario stays as readable as it is. It goes through the controls in turn: initial focus in the edit field, `Zed` typed, the check box and the radio buttons clicked, rows added to the multiple selection, and the combo box moved by one row. After each action it reads the engine while the dialog is still open. It then closes with OK and expects `PushButton` to be 1.

For the multiple-selection list I check the number of selected items after each click: 1 at the start, then 2, then 3. I do not assert the raw item numbers, because the variables count from 1 and I would first have to check which base the engine's record uses. The count is enough to show that each click arrives on its own. For the combo box I require a single selected item that differs from the one recorded before the Down key.

Focus deserves a check because the key rules depend on it. The test gives OK the focus, presses G and expects `user_dialogs.focus` to be the index of `pushbutton7`; Tab must then move it to `defpushbutton1`. Comparing `w->focusWidget()` alone would only show where Qt has the focus. If the two disagreed, Enter could press a button other than the highlighted one, so the engine's index is the value worth pinning down.

The folder list is my second example with values. Today, after the double click on `[sub]`, the test expects 2 rows and `inner.txt` in row 1 of the widget. The new `expect_same_rows` compares the whole list with the engine's `items`, before and after that double click. After it, both must have 2 entries, and the engine's second item must also be `inner.txt`. If the engine still held the outer listing, either the count or one of the row texts would differ, while the present lines would pass.

In the replacement test, the record for `pushbutton5` holds `&One` before the click and must hold `&Two` after the events have run, with the dialog still open. The number of controls stays at 2, which separates a replacement from a control added beside the old one. The `layout_version` must have grown, since that is how the window learns that its widgets are out of date. I only require it to be greater, because the exact step is not something a test should fix.

For fonts, the label made before `[dlg.setfont]` must have no font of its own in the engine, and the later one must carry a height of 20 with bold and italic set and underline clear. I read the optional through `value_or(DialogFont{})`, so a missing font gives the default height of 12 and fails the comparison, and the lambda still reaches the Esc that closes the window. All the existing assertions stay as they are, and the additions need no new include, because the headers already in use declare everything they call.

@@ -59,6 +59,37 @@
 void click_row(QListWidget* list, int row) {
   const QRect r = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// The engine's number for the control whose widget has this name, by way of the window's own
+// pairing of controls and widgets. A miss records a failure naming the control and gives -1.
+int control_index(QWidget* w, const char* name) {
+  auto* window = dynamic_cast<UserDialogWindow*>(w);
+  const int count = window && user_dialogs.current ? static_cast<int>(user_dialogs.current->controls.size()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const QWidget* widget = window->control_widget(i);
+    if (widget && widget->objectName() == QString::fromUtf8(name)) return i;
+  }
+  ADD_FAILURE() << name << " is no control of the engine's dialog";
+  return -1;
+}
+
+// What the engine holds of that control now; an empty control after a miss. Looked up anew for
+// every check, as the record may move when a control is made.
+const DialogControl& described(QWidget* w, const char* name) {
+  static const DialogControl NONE{};
+  const int i = control_index(w, name);
+  return i < 0 ? NONE : user_dialogs.current->controls[static_cast<std::size_t>(i)];
+}
+
+// The list shows the engine's items, row by row.
+void expect_same_rows(const QListWidget* list, const DialogControl& control) {
+  ASSERT_EQ(static_cast<int>(control.items.size()), list->count());
+  for (int row = 0; row < list->count(); ++row) {
+    EXPECT_EQ(control.items[static_cast<std::size_t>(row)],
+              platform::utf8_to_big5(list->item(row)->text().toStdString()))
+        << "row " << row;
+  }
 }
 
 class UserDialogWindowTest : public DialogWindowTest {
@@ -157,6 +188,47 @@
   EXPECT_EQ(number_var("ListBoxNdx5"), 2);
 }
 
+// The window reports what the user does at once, not when the dialog closes:
+// after each action the engine already holds what the widget shows.
+TEST_F(UserDialogWindowTest, TheEngineFollowsTheControlsWhileTheDialogIsOpen) {
+  EXPECT_EQ(run_with(EVERY_KIND, [](QWidget* w) {
+              EXPECT_EQ(user_dialogs.focus, control_index(w, "edittext1"));
+              QTest::keyClicks(find<QLineEdit>(w, "edittext1"), "Zed");
+              EXPECT_EQ(described(w, "edittext1").text, "Zed");
+              EXPECT_TRUE(control_checked(described(w, "checkbox3")));
+              QTest::mouseClick(find<QCheckBox>(w, "checkbox3"), Qt::LeftButton);
+              EXPECT_FALSE(control_checked(described(w, "checkbox3")));
+              QTest::mouseClick(find<QRadioButton>(w, "radiobutton2"), Qt::LeftButton);
+              EXPECT_TRUE(control_checked(described(w, "radiobutton2")));
+              EXPECT_FALSE(control_checked(described(w, "radiobutton1")));
+              // Each click on the multiple-selection list adds one item to the first.
+              auto* list = find<QListWidget>(w, "listbox6");
+              expect_same_rows(list, described(w, "listbox6"));
+              EXPECT_EQ(described(w, "listbox6").selected.size(), 1U);
+              click_row(list, 1);
+              EXPECT_EQ(described(w, "listbox6").selected.size(), 2U);
+              click_row(list, 3);
+              EXPECT_EQ(described(w, "listbox6").selected.size(), 3U);
+              // The combo box has one item selected, another one after Down.
+              const std::vector<int> at_pear = described(w, "combobox5").selected;
+              auto* combo = find<QComboBox>(w, "combobox5");
+              combo->setFocus();
+              QTest::keyClick(combo, Qt::Key_Down);
+              EXPECT_EQ(described(w, "combobox5").selected.size(), 1U);
+              EXPECT_NE(described(w, "combobox5").selected, at_pear);
+              // The hot key and Tab move the engine's focus with the window's.
+              auto* ok = find<QPushButton>(w, "defpushbutton1");
+              ok->setFocus();
+              QTest::keyClick(ok, Qt::Key_G);
+              EXPECT_EQ(user_dialogs.focus, control_index(w, "pushbutton7"));
+              QTest::keyClick(find<QPushButton>(w, "pushbutton7"), Qt::Key_Tab);
+              EXPECT_EQ(user_dialogs.focus, control_index(w, "defpushbutton1"));
+              QTest::keyClick(ok, Qt::Key_Return);
+            }),
+            0);
+  EXPECT_EQ(number_var("PushButton"), 1);
+}
+
 // The height a [combobox] is given holds its list dropped down: closed it
 // is one line high, and a button placed below that line (made before it)
 // is seen and clicked, not covered by the box.
@@ -192,6 +264,8 @@
               // quote, all of which mean something in macro source, and one character that takes
               // two bytes in Big5.
               type_text(edit, QString::fromUtf8("]中[%Path\\\"[q]"));
+              // The engine has it in Big5 before the dialog closes.
+              EXPECT_EQ(described(w, "edittext1").text, b5("]中[%Path\\\"[q]"));
               QTest::keyClick(edit, Qt::Key_Return);
             }),
             0);
@@ -206,6 +280,8 @@
               // These keys reach the field but must not reach the variable, as Esc throws them
               // away.
               QTest::keyClicks(edit, "more");
+              // The open dialog's description has them all the same.
+              EXPECT_EQ(described(w, "edittext1").text, b5(edit->text().toStdString().c_str()));
               QTest::keyClick(edit, Qt::Key_Escape);
             }),
             0);
@@ -219,12 +295,16 @@
   EXPECT_EQ(run_with("[dialogbox Files,-1,-1,120,100,0][listbox <*.txt,1,5,5,100,80][enddialog]", [](QWidget* w) {
               auto* list = find<QListWidget>(w, "listbox1");
               ASSERT_EQ(list->item(1)->text(), "[sub]");
+              EXPECT_TRUE(described(w, "listbox1").directory_list);
+              expect_same_rows(list, described(w, "listbox1"));
               // A double click on a folder row lists that folder and keeps the dialog open. The
               // list then has two rows, with the file in row 1, and a double click on the file
               // closes the dialog with 1.
               double_click_row(list, 1);
               ASSERT_EQ(list->count(), 2);
               EXPECT_EQ(list->item(1)->text(), "inner.txt");
+              // The engine went into the folder too.
+              expect_same_rows(list, described(w, "listbox1"));
               double_click_row(list, 1);
             }),
             0);
@@ -273,11 +353,18 @@
                      "[pushbutton &One,5,5,5,40,14,[dlg.resetnext][pushbutton &Two,5,5,5,40,14]]"
                      "[pushbutton Done,6,60,5,40,14][enddialog]",
                      [](QWidget* w) {
+                       EXPECT_EQ(described(w, "pushbutton5").text, "&One");
+                       const int version_before = user_dialogs.current->layout_version;
                        QTest::mouseClick(find<QPushButton>(w, "pushbutton5"), Qt::LeftButton);
                        // Lets pending events run before the button is looked up again. It is
                        // searched by name because the widget clicked above may no longer exist.
                        QApplication::processEvents();
                        EXPECT_EQ(find<QPushButton>(w, "pushbutton5")->text(), "&Two");
+                       // The new widget is paired with the new description, and no control was
+                       // added beside the old one.
+                       EXPECT_EQ(described(w, "pushbutton5").text, "&Two");
+                       EXPECT_EQ(user_dialogs.current->controls.size(), 2U);
+                       EXPECT_GT(user_dialogs.current->layout_version, version_before);
                        QTest::mouseClick(find<QPushButton>(w, "pushbutton6"), Qt::LeftButton);
                      }),
             0);
@@ -302,6 +389,14 @@
                        EXPECT_TRUE(styled.italic());
                        EXPECT_TRUE(styled.bold());
                        EXPECT_FALSE(styled.underline());
+                       // The engine keeps the font with the second text alone. Without one,
+                       // value_or gives the default height of 12.
+                       EXPECT_FALSE(described(w, "ltext@5,5").font.has_value());
+                       const DialogFont made = described(w, "ltext@5,20").font.value_or(DialogFont{});
+                       EXPECT_EQ(made.height, 20);
+                       EXPECT_TRUE(made.italic);
+                       EXPECT_TRUE(made.bold);
+                       EXPECT_FALSE(made.underline);
                        QTest::keyClick(w, Qt::Key_Escape);
                      }),
             0);
